The camera rig's motion tests mostly exercise one side of each movement. Missing cases include a finger that moves while the other rests, and two fingers that hold still after a pan. The pivot is not tested in the panning modes or while it eases over many steps. The return to default starts from one zoom on the near side. No test covers a second save-slot slide in the opposite direction, or one interrupted halfway. Please cover these cases, and check that Seed and Middle leave the grow tool alone, so regressions there fail a test. Existing checks must remain as strict.

The tests for the rig's placements check concrete numbers, which is good, but several of them look at a movement from one side. The clearest example is the return to default. Its `Case` holds a start pitch and a mid pitch, and both cases begin from `SetZoomClamped(-6.0f)`. The zoom therefore always travels from -6 to -10, which means away from the tree. An easing that worked in that direction alone would still pass.

I add the start zoom to `Case` and derive the halfway value from it. At 0.24 s of 0.5 s the linear curve stands at 0.48. From -6 the present expectation is -6 - 4 * 0.48, which is -7.92, and the new expression gives the same number. From -14 it gives -14 + 4 * 0.48, which is -12.08. The zoom component's default limits are -15 and -5, so -14 is not clamped.

For the new zoom case I reuse pitch 30 and do not bring in another angle. The final check compares all three Euler components with `{0, 40, 0}`, and a reading that lands just below 360 instead of at 0 would fail it for reasons unrelated to the zoom. Pitch 30 already goes through that check. Since 30 now occurs in two cases, the trace has to name the zoom as well, otherwise a failure would not say which case broke. I also check the yaw at the halfway point, because at present it is compared with 40 at the end but not on the way.

The pivot test has the same kind of gap. It says that the pivot stays at `{0, 3, 0}` in `AroundZero`, and then switches to `Base`. `CameraMode` has two more values, `PanPivot` and `PanUp`, and neither appears there. Going through both before `Base` is cheap, and the step that follows still expects 3 + 7 * 0.02, so it also confirms that the panning modes have not moved the pivot in the meantime.

That test also measures a single step of easing at a time. One step cannot distinguish easing from the current position from, for example, a fixed increment worked out when the setting was chosen. I want a run of ten steps, then a target that moves, then ten more. At 0.02 s per step the remaining distance shrinks by a factor of 0.98 each time, so after ten steps about 0.817 of it is left.

With the middle at height 5 and the pivot starting at 3, ten steps should put the pivot near 3.366. If the middle then rises to 8, ten more steps should give about 4.214. Switching to `Seed` should bring it down to about 3.443 after another ten. I keep the moving middle on the vertical axis, because the heights are what the present numbers establish.

This calculation is needed in more than one test, so I put it in a small function next to the comparison helper. Writing the power inline each time would hide the intent. The alternative is to loop over `Vector3::Lerp` in the test, but that probably repeats what the controller does and would make a poor independent check. A closed form is short and readable, and the existing tolerance of 1e-3 absorbs the rounding of ten float steps.

The two-finger pan needs the lone-finger case. A test where both fingers move, together or apart, does not show what happens when one rests and the other goes well past the threshold. I run this for each finger in turn, because code that reads just one touch would fail for one of them and pass for the other. Each run needs a fresh rig and fresh touches, since the stored touch positions probably carry over. A value-parameterised test gives me that without rebuilding the scene by hand.

The second pan case is about what happens after the pan. When both fingers go 15 px to the left and then hold still, the target should remain at `(5, 0, 0)` while the camera keeps easing towards it. After ten steps in total the camera should be at about 0.915. If resting fingers kept adding to the target, or if the camera eased only in the frame where the target changed, this test would catch it.

The zoomed-out test counts calls of `selectGrowTool` and ends at 4. It does not show that the calls stop once the setting changes. A call made on every step in `Base` whatever the setting would produce the same count. Taking `Seed` and `Middle` for three steps each and expecting the count to stay at 4 closes that. I do this at the end of the test on purpose, because those settings move the pivot and should not disturb the position check before it. `Middle` needs a tree point, so I supply one.

For the save-slot slide, the missing case is a second slide on the same rig in the other direction. The controller keeps a timer, an origin and the environment's parent between calls, and a leftover from the first slide would show up in the next one. I run a full slide with 1, which takes 26 steps, and then start one with -1. After six steps the root should be at -7.2, after thirteen at 30 with the second load done, and after twenty-six back at zero with the environment under `world` again.

I considered turning the existing slide test into one that takes the direction as a parameter. That would cover the mirrored path, but each direction would get a new rig, so it would say nothing about state left behind. Chaining the two slides covers both the direction and the reuse. `IsSliding`, which reads whether the timer is above zero, then gives a direct check at the start and the end of each slide.

The other slide case is an interruption. The present waiting test frees the camera straight after `SwapBonsai`, before any distance has been covered. I free it after six steps instead and wait for 20 steps, or 0.4 s, which is longer than the 0.38 s left of the slide. The root should hold at 7.2 with no load. Once the lock returns, six steps still give no load and the seventh does, so the timer has really paused and not merely stopped moving the rig.

Nothing outside the tests has to change. The new expectations follow from numbers that the present checks already fix: the 0.02 easing, the two 0.25 s halves of the slide and the far side at twice the slide distance. The one assumption I take from a convention rather than a number is that a resting finger blocks the pan, which I expect the controller's threshold check to guarantee.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a value stands after easing from one place towards another for a number of 0.02 s steps.
+float Eased(float from, float to, int steps) {
+    return to + (from - to) * std::pow(0.98f, static_cast<float>(steps));
 }
 
 class CameraRigMotionTest : public CameraRigTest {
@@ -48,6 +53,40 @@
     moveBoth({600, 340}, {650, 340}); // apart, not together: no pan (the pinch zooms instead)
     EXPECT_EQ(cam().vNewCameraPosition, Vector3(5, 5, 0));
 }
+
+TEST_F(CameraRigMotionTest, HeldFingersLetTheCameraEaseOnToThePannedTarget) {
+    BuildPhone();
+    cam().UIToggleCameraControl(static_cast<int>(CameraMode::PanPivot));
+    input.TouchDown(1, {640, 360});
+    input.TouchDown(2, {640, 360});
+    Step();
+    input.TouchMove(1, {625, 360});
+    input.TouchMove(2, {625, 360});
+    Step();
+    EXPECT_EQ(cam().vNewCameraPosition, Vector3(5, 0, 0));
+    Steps(9); // the fingers rest: the target stays and the camera goes on towards it
+    EXPECT_EQ(cam().vNewCameraPosition, Vector3(5, 0, 0));
+    ExpectNear(CameraLocal(), {Eased(0, 5, 10), 0, 0});
+}
+
+// The parameter is the finger that moves while the other one rests.
+class LoneFingerTest : public CameraRigMotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoneFingerTest, OneMovingFingerDoesNotPan) {
+    BuildPhone();
+    cam().UIToggleCameraControl(static_cast<int>(CameraMode::PanPivot));
+    input.TouchDown(1, {640, 360});
+    input.TouchDown(2, {640, 360});
+    Step();
+    for (Vector2 p : {Vector2(600, 360), Vector2(600, 300)}) { // both well past the threshold
+        input.TouchMove(GetParam(), p);
+        Step();
+        EXPECT_EQ(cam().vNewCameraPosition, Vector3::zero());
+        EXPECT_EQ(CameraLocal(), Vector3::zero());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFinger, LoneFingerTest, ::testing::Values(1, 2));
 
 TEST_F(CameraRigMotionTest, AroundZeroKeepsTheCameraHomeAndIgnoresPans) {
     BuildPhone();
@@ -90,6 +129,12 @@
     cam().SetPivotSetting(PivotAround::Middle);
     Steps(3);
     ExpectNear(PivotPos(), {0, 3, 0}); // AroundZero: the pivot stays where the scene put it
+    for (CameraMode mode : {CameraMode::PanPivot, CameraMode::PanUp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        cam().UIToggleCameraControl(static_cast<int>(mode));
+        Steps(3);
+        ExpectNear(PivotPos(), {0, 3, 0}); // the panning modes leave it there too
+    }
 
     cam().UIToggleCameraControl(static_cast<int>(CameraMode::Base));
     Step();
@@ -100,6 +145,26 @@
     Vector3 before = PivotPos();
     Step();
     ExpectNear(PivotPos(), before * 0.98f);
+}
+
+TEST_F(CameraRigMotionTest, PivotKeepsEasingAfterAMiddleThatMoves) {
+    BuildDesktop();
+    Vector3 middle{0, 5, 0};
+    cam().oLinks.midTreePoint = [&] { return middle; };
+    cam().SetPivotSetting(PivotAround::Middle);
+    cam().UIToggleCameraControl(static_cast<int>(CameraMode::Base));
+    Steps(10);
+    ExpectNear(PivotPos(), {0, Eased(3, 5, 10), 0});
+
+    float reached = PivotPos().y;
+    middle = {0, 8, 0}; // the tree has grown: the pivot sets off from where it is
+    Steps(10);
+    ExpectNear(PivotPos(), {0, Eased(reached, 8, 10), 0});
+
+    reached = PivotPos().y;
+    cam().SetPivotSetting(PivotAround::Seed);
+    Steps(10);
+    ExpectNear(PivotPos(), {0, Eased(reached, 0, 10), 0});
 }
 
 TEST_F(CameraRigMotionTest, FocusDriftsTowardsATipNearTheEdgeAndBackNearTheCentre) {
@@ -143,27 +208,37 @@
     std::string tail = TarnwickCore::DebugTools::sInternalLog().substr(logged);
     EXPECT_NE(tail.find("[Alert]"), std::string::npos);
     EXPECT_NE(tail.find("Is this code being used again?"), std::string::npos);
+
+    // Back at the tree itself, the tool is left alone.
+    cam().oLinks.midTreePoint = [] { return Vector3(0, 10, 0); };
+    for (PivotAround setting : {PivotAround::Seed, PivotAround::Middle}) {
+        cam().SetPivotSetting(setting);
+        Steps(3);
+    }
+    EXPECT_EQ(growCalls, 4);
 }
 
 TEST_F(CameraRigMotionTest, ReturnToDefaultLevelsTheRigAndTheZoomTogether) {
     struct Case {
-        float startPitch, midPitch;
+        float startPitch, midPitch, startZoom;
     };
-    // A pitch read above 180 is taken as negative, so the rig turns the short way round.
-    for (Case c : {Case{30, 15.6f}, Case{340, 349.6f}}) {
-        SCOPED_TRACE(c.startPitch);
+    // A pitch read above 180 is taken as negative, so the rig turns the short way round. The zoom
+    // comes home from the near side (-6) and from the far side (-14).
+    for (Case c : {Case{30, 15.6f, -6}, Case{340, 349.6f, -6}, Case{30, 15.6f, -14}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.startPitch << ", zoom " << c.startZoom);
         engine::Scene fresh{nullptr, &input};
         rig = BuildCameraRig(fresh, CameraRigLayout{}, engine::PlatformKind::Android);
         cam().oPosReturn = engine::AnimationCurve::Linear(0, 0, 1, 1);
         zoom().oZoomReturn = engine::AnimationCurve::Linear(0, 0, 1, 1);
         fresh.Step(0.02f);
         rig.root->transform()->SetEulerAngles({c.startPitch, 40, 0});
-        zoom().SetZoomClamped(-6.0f);
+        zoom().SetZoomClamped(c.startZoom);
         cam().LockCamera("Menu");
         cam().ReturnToDefault();
         for (int i = 0; i < 12; ++i) fresh.Step(0.02f); // 0.24 s of the 0.5 s
         EXPECT_NEAR(rig.root->transform()->eulerAngles().x, c.midPitch, 1e-2f);
-        EXPECT_NEAR(zoom().GetCurrentZoom(), -6.0f - 4.0f * 0.48f, 1e-3f);
+        EXPECT_NEAR(rig.root->transform()->eulerAngles().y, 40.0f, 1e-2f); // the heading is kept
+        EXPECT_NEAR(zoom().GetCurrentZoom(), c.startZoom + (-10.0f - c.startZoom) * 0.48f, 1e-3f);
         for (int i = 0; i < 13; ++i) fresh.Step(0.02f);
         ExpectNear(rig.root->transform()->eulerAngles(), {0, 40, 0}, 1e-2f);
         EXPECT_NEAR(zoom().GetCurrentZoom(), -10.0f, 1e-4f);
@@ -218,6 +293,49 @@
     ExpectNear(environment->transform()->position(), {0, -1, 5});
     Steps(5);
     ExpectNear(RootPos(), Vector3::zero());
+}
+
+TEST_F(SlideTest, TheNextSlideRunsTheOtherWayFromTheSamePlace) {
+    cam().SwapBonsai(1);
+    EXPECT_TRUE(cam().IsSliding());
+    Steps(26); // both halves
+    EXPECT_FALSE(cam().IsSliding());
+    ExpectNear(RootPos(), Vector3::zero());
+
+    cam().SwapBonsai(-1);
+    EXPECT_TRUE(cam().IsSliding());
+    EXPECT_EQ(environment->transform()->parent(), rig.cameraObject->transform());
+    Steps(6);
+    ExpectNear(RootPos(), {-15 * 0.12f / 0.25f, 0, 0});
+    ExpectNear(environment->transform()->position(), Vector3(0, -1, 5) + RootPos());
+    Steps(7);
+    EXPECT_EQ(loads, 2);
+    ExpectNear(RootPos(), {30, 0, 0});
+    Steps(13);
+    EXPECT_FALSE(cam().IsSliding());
+    ExpectNear(RootPos(), Vector3::zero());
+    EXPECT_EQ(fades, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(environment->transform()->parent(), world->transform());
+    ExpectNear(environment->transform()->position(), {0, -1, 5});
+}
+
+TEST_F(SlideTest, SlideHoldsHalfwayWhileTheCameraIsFree) {
+    cam().SwapBonsai(1);
+    Steps(6);
+    cam().UnlockCamera("Menu");
+    Steps(20); // 0.4 s, longer than the 0.38 s left of the slide
+    ExpectNear(RootPos(), {15 * 0.12f / 0.25f, 0, 0});
+    EXPECT_TRUE(cam().IsSliding());
+    EXPECT_EQ(loads, 0);
+    cam().LockCamera("Menu");
+    Steps(6);
+    EXPECT_EQ(loads, 0); // the wait did not count towards the first half
+    Step();
+    EXPECT_EQ(loads, 1);
+    ExpectNear(RootPos(), {-30, 0, 0});
+    Steps(13);
+    ExpectNear(RootPos(), Vector3::zero());
+    EXPECT_EQ(fades, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SlideTest, SlideWaitsWhileTheCameraIsFreeAndFollowsTheRigsRight) {
